Several tests of modal loops and windows pass without proving what their names and comments say. The close command meant for another window is sent while the window's `allow` is still unset. The zoom test says a second click on the icon gives the old place back, but clicks only once. The held-button test counts repeats but never looks at the 0.44 s delay or the 55 ms rhythm. The quit test does not show that the refused key left the loop running. Make these tests fail when the behaviour they describe is broken, with the existing checks kept.

The weakness in these tests is that some checks get their result from something other than the behaviour they describe. They pass today, and they would still pass if that behaviour were gone. The close, quit, zoom and mouse repeat tests each have one such gap, and each gap has its own cause.

The clearest one is the close command. The test sends `cmClose` to `w` with `TProgram::deskTop` as the info pointer, with the comment that it is meant for another window, and expects `windowGone` to stay false. However, `w->allow` becomes true only after that check, so the window is still refusing to close at that moment. Suppose `TWindow` ignored the info pointer completely: the command would reach the veto, the veto would hold, and `windowGone` would still be false. The check cannot tell a command addressed elsewhere from a refused one.

The remedy is to separate the two reasons for staying open. In the veto test I send `cmClose` with `w` itself as the info pointer while `allow` is false, and then exactly the same command after `allow` is true. The only difference between the two is the answer of `valid()`, so the veto alone explains the first result. The addressing gets its own case, in which `allow` is true from the start and only the info pointer can keep the window open.

That new case puts an ordinary window titled Other on the desktop before the guarded one. It sends `cmClose` to `w` first with the desktop and then with `other` as the info pointer, and `w` must survive both. The desktop then holds three subviews, since the existing check of one remaining subview after a close accounts for one that is always there. Finally the command addressed to `w` closes it and leaves two. This last step matters, because without it a window that never closes would pass.

For checks that guard later uses of `w`, I prefer `ASSERT_FALSE` to `EXPECT_FALSE`. If the window did close wrongly, `w` would point to a destroyed object and the next `message` call would use it. Stopping the test there gives a readable failure instead of a crash.

The quit test has a subtler gap. It scripts two Alt-X keys, expects `run()` to return `cmQuit`, and expects `r->asked` to be 2. `r` probably refuses the first question and agrees to the second. If the loop asked `valid()` twice for a single key, the first Alt-X would already bring `asked` to 2 and end the loop with `cmQuit`. All present checks would pass, with the second key still in the script.

So I place a scripted call between the two keys that expects `asked` to be 1 and the window to be on the desktop still. After the run I also expect `hb->pending()` to be 0. The call alone is not enough, because in the faulty scenario it would never run and its expectations would be silently skipped. With the pending count, that scenario leaves the call and the second key undelivered, so the value is 2 and the test fails.

The zoom test promises in its comment that the second click gives the old place back, but the script clicks the icon once, checks the full desktop rectangle, and quits. A `zoom()` that could never restore the window would pass. I keep the bounds from before the first click in `old`, click again, and compare. For a window standing at (10, 0) to (40, 10), the first click lands at desktop column 36 and the bounds become (0, 0) to (80, 23). The second click lands at column 76, and the bounds must be (10, 0) to (40, 10) again. I also check the screen there: the frame corner is back at the old column, and column 0 shows the desktop pattern.

The order of the script needs care here. Today the outer call pushes the click, the inner call and then Alt-X, and anything pushed from the inner call would land behind that key and never be reached. Alt-X therefore has to be pushed by the call that makes the second click, after the final check. Since the icon's position depends on the width at the time of the click, a small local lambda, `clickZoomIcon`, computes it afresh for both clicks instead of fixing two columns in the test.

The repeat test states a delay of about 0.44 s and a repeat every 55 ms, yet checks only that the count lies between 8 and 12. Take a button held for one second and a faulty program that repeats every 100 ms from the start: repeats at 100, 200 and so on up to 900 make nine, which is accepted. I replace the counter in `MouseCounter` with a vector of milliseconds from the press to each repeat, read from `dos::clock()`. Its size carries the old limits of 8 and 12 unchanged.

With those times, the first repeat must come between 400 and 480 ms, and each gap must lie between 40 and 70 ms. The faulty program above now fails on its first value of 100 and on its gaps of 100. A program that repeats at 440, 495, 550 and so on passes. I do not ask for exact values, because the fixture sets `TProgram::idleWaitMs` to 10, so a repeat is probably noticed up to one wait late, and a 55 ms interval can show up as 50 or 60. The lower limit on the size becomes an `ASSERT_GE`, because `front()` on an empty vector is undefined.

Apart from the standard headers for the integer types, nothing else has to change. The clock is the one the fixture already installs as a virtual clock, so the timing checks do not depend on the speed of the machine. The one assumption I cannot settle from the tests alone is that `TWindow` really compares the info pointer of `cmClose` with itself. The present comment says as much, and the new case is what will confirm it.

@@ -2,6 +2,8 @@
 // events, status-line keys, dialogs' keys and commands, valid() vetoing the end or a close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -158,12 +160,33 @@
   message(w, evCommand, cmClose, nullptr);
   EXPECT_FALSE(windowGone);
   EXPECT_EQ(w->owner, TProgram::deskTop);
-  message(w, evCommand, cmClose, TProgram::deskTop);  // meant for another window
-  EXPECT_FALSE(windowGone);
+  message(w, evCommand, cmClose, w);  // the same command closes it once valid() agrees
+  ASSERT_FALSE(windowGone);
+  EXPECT_EQ(w->owner, TProgram::deskTop);
   w->allow = true;
   message(w, evCommand, cmClose, w);
   EXPECT_TRUE(windowGone);
   EXPECT_EQ(TProgram::deskTop->subviews().size(), 1u);
+}
+
+TEST_F(TvTest, CloseMeantForAnotherWindowIsIgnored) {
+  TestApp app;
+  windowGone = false;
+  auto* other = new TWindow(TRect(40, 0, 70, 10), "Other", wnNoNumber);
+  TProgram::deskTop->insert(other);
+  auto* w = new Guarded;
+  w->allow = true;  // no veto: only the info pointer can keep it open
+  TProgram::deskTop->insert(w);
+  message(w, evCommand, cmClose, TProgram::deskTop);
+  ASSERT_FALSE(windowGone);
+  message(w, evCommand, cmClose, other);
+  ASSERT_FALSE(windowGone);
+  EXPECT_EQ(w->owner, TProgram::deskTop);
+  EXPECT_EQ(TProgram::deskTop->subviews().size(), 3u);
+  message(w, evCommand, cmClose, w);
+  EXPECT_TRUE(windowGone);
+  EXPECT_EQ(TProgram::deskTop->subviews().size(), 2u);
+  EXPECT_EQ(other->owner, TProgram::deskTop);
 }
 
 TEST_F(TvTest, QuitWaitsForValid) {
@@ -178,9 +201,14 @@
   auto* r = new Refuser;
   w->insert(r);
   hb->pushKey(kbAltX);
+  hb->pushCall([&] {
+    EXPECT_EQ(r->asked, 1);  // refused, and the loop still runs
+    EXPECT_EQ(w->owner, TProgram::deskTop);
+  });
   hb->pushKey(kbAltX);
   EXPECT_EQ(app.run(), cmQuit);
   EXPECT_EQ(r->asked, 2);
+  EXPECT_EQ(hb->pending(), 0u);  // it took the second key to end the loop
 }
 
 namespace {
@@ -193,12 +221,14 @@
     if (e.what != evMouseDown) return;
     if (e.mouse.eventFlags & meDoubleClick) ++doubleClicks;
     ++presses;
+    const std::uint64_t pressedAt = dos::clock().monotonicMs();
     while (mouseEvent(e, evMouseAuto | evMouseMove)) {
-      if (e.what == evMouseAuto) ++autos;
+      if (e.what == evMouseAuto) autoMs.push_back(dos::clock().monotonicMs() - pressedAt);
     }
     clearEvent(e);
   }
-  int presses = 0, doubleClicks = 0, autos = 0;
+  int presses = 0, doubleClicks = 0;
+  std::vector<std::uint64_t> autoMs;  // time from the press to each repeat
 };
 
 }  // namespace
@@ -215,9 +245,16 @@
   EXPECT_EQ(app.run(), cmQuit);
   EXPECT_EQ(m->presses, 3);
   EXPECT_EQ(m->doubleClicks, 1);
-  // The first repeat after about 0.44 s, then one every 55 ms.
-  EXPECT_GE(m->autos, 8);
-  EXPECT_LE(m->autos, 12);
+  // The first repeat after about 0.44 s, then one every 55 ms (give or take a poll wait).
+  ASSERT_GE(m->autoMs.size(), 8u);
+  EXPECT_LE(m->autoMs.size(), 12u);
+  EXPECT_GE(m->autoMs.front(), 400u);
+  EXPECT_LE(m->autoMs.front(), 480u);
+  for (std::size_t i = 1; i < m->autoMs.size(); ++i) {
+    const std::uint64_t gap = m->autoMs[i] - m->autoMs[i - 1];
+    EXPECT_GE(gap, 40u) << "before repeat " << i;
+    EXPECT_LE(gap, 70u) << "before repeat " << i;
+  }
 }
 
 TEST_F(TvTest, WaitingForInputSleepsBetweenIdlePasses) {
@@ -261,15 +298,26 @@
   hb->pushMouseUp(20, 0);
   hb->pushCall([&] { EXPECT_EQ(w->origin.y, 0); });
   // The zoom icon fills the desktop; again gives the old place back.
-  hb->pushCall([&] {
+  TRect old;
+  auto clickZoomIcon = [&] {
     TPoint icon = w->makeGlobal(TPoint{w->size.x - 4, 0});
     hb->pushMouseDown(icon.x, icon.y);
     hb->pushMouseUp(icon.x, icon.y);
+  };
+  hb->pushCall([&] {
+    old = w->getBounds();
+    clickZoomIcon();
     hb->pushCall([&] {
       EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
       EXPECT_EQ(text(75, 1, 3), "[↕]");
+      clickZoomIcon();
+      hb->pushCall([&] {
+        EXPECT_EQ(w->getBounds(), old);
+        EXPECT_EQ(text(old.a.x, 1, 3), "╔═[");
+        EXPECT_EQ(ch(0, 1), 0xB0);  // the desktop shows beside the window again
+      });
+      hb->pushKey(kbAltX);
     });
-    hb->pushKey(kbAltX);
   });
   EXPECT_EQ(app.run(), cmQuit);
 }
